A saved audio settings file is meant to be one short line, and a longer file is meant to be treated as not ours. Today readConfig takes the first 256 bytes of such a file and applies them, so unrelated content can choose the input and output devices and set the flag. An index field that does not start with a number also resets that index to 0. A file that is too long or fails while being read should change nothing, make readConfig return false and, when too long, be logged. An index field without a leading number should keep the current index.

The comment in readConfig says that the file is one short line and that anything longer is not ours. The code below that comment does not act on it. It fills a buffer of 256 bytes, shrinks the buffer to gcount, and splits whatever it got. A file of 256 bytes and a file of several megabytes look the same at that point, because nothing checks whether more data follows. The head of the longer file is therefore parsed as settings, and the function returns true.

Take a file of 300 bytes that begins with "3|1|yes|" and continues with other text. Under the present lines the input index becomes 3, the output index becomes 1 and _isNotShowDeviceSetting becomes true. None of that was saved by this class, because writeConfig formats its line into an 80-byte buffer. The user then has volume controls that act on the wrong device or on none, and the file gives no hint why. With the check in place, the same file leaves both indices and the flag alone, and readConfig returns false.

The second weakness is in the two index fields. The comment promises that a missing or blank field keeps the index already set, and the code tests for exactly those two cases. Any other text goes to kvr::leadingInteger, which returns 0 when there are no digits. Zero is also the index of the first device, so the caller cannot tell "no number" from "device 0". If the indices are 2 and 1 and readConfig meets "abc|1|0|", the input index silently becomes 0. It should stay 2, for the same reason that a blank field keeps it.

This second case has little effect at construction, because both indices start at 0 and a field without digits also gives 0. It matters when readConfig runs on an object whose indices have already been changed, which is possible because readConfig is public. I still want to correct it together with the length check, since both are the same fault: content that is not a saved setting is applied as if it were one.

To detect a file that is too long, I ask for one byte more than the limit. If 257 bytes arrive, the file is longer than 256 and is refused before it is split. A file of exactly 256 bytes is still accepted, as it is now. I prefer this to asking the file system for the size first. That would be a second look at the file, which could disagree with what is then read, and the stream already gives the answer through gcount.

A read error needs its own test. A short read is the normal case here and sets eofbit and failbit, so testing the stream with operator! after the read would refuse every valid file. Only badbit tells of a real failure, so I check in.bad() and return false before anything is parsed. An empty file is not an error: it yields one blank field, changes nothing and still returns true.

For the index fields I want one small helper, indexField, which returns std::optional<int64_t>. It trims the field, allows one sign, and requires a digit next, which matches the prefix that leadingInteger accepts. The alternative is to change leadingInteger itself, but that is a shared function and the flag field relies on its 0 for words such as "yes". I deliberately keep its tolerance for text after the digits, so "2 usb" still gives 2. Negative numbers and indices beyond the device list are also still taken as they stand, because a missing device may come back later.

The limit becomes a named constant, kMaxConfigBytes, because two functions now depend on it. Once readConfig refuses long files, writeConfig must never produce one, or the class would reject its own settings. The 80-byte buffer already guarantees that, and a static_assert beside the buffer keeps it true if someone enlarges the buffer. The stored format "%ld|%ld|%d|" does not change, so existing files of this form are read as before.

The constructor ignores the result of readConfig, and that remains right: a refused file simply means the defaults stay in force. The settings dialog calls setInfo and setNotShowDeviceSetting, and neither needs to change. For a file that is too long I add a KVRLog message with the path, in the same wording style as the messages for failed writes. Otherwise the user's choice would seem to vanish without a trace.

A test should pin the boundary from both sides. A valid line padded with spaces to 256 bytes loads, and the same line padded to 257 bytes returns false and leaves the indices and the flag untouched. A second test should call setInfo(2, 1), replace the file with "abc|-|1|", call readConfig, and expect 2 and 1 with the flag set. It should also check that "+3" gives 3 and that "-1" gives -1, so the sign handling stays in step with leadingInteger.

@@ -2,6 +2,8 @@
  * Holds the device lists, read once from the back-end, and the chosen indices. The indices are
  * kept as a single line "input|output|flag|" in a file in the settings folder. The constructor
  * resolves the folder, takes the lists, and then lets readConfig overwrite the default indices.
+ * readConfig refuses a file longer than kMaxConfigBytes as a whole, and passes over an index field
+ * that does not start with a number.
  * setInfo and setNotShowDeviceSetting each rewrite the whole line. Volume calls build a
  * KVRSoundCardControl on the chosen device's identifier each time.
  */
@@ -20,6 +22,23 @@
 #include "app/KVRUserFolders.h"
 #include "audio/KVRSoundCardControl.h"
 
+namespace {
+// The longest file readConfig accepts. A written line is far shorter; the rest is room for a line
+// edited by hand.
+constexpr size_t kMaxConfigBytes = 256;
+
+// The index in one field of the line, or nothing when the field is missing, blank or does not start
+// with a number. leadingInteger alone gives 0 for such a field, which is also the first device.
+std::optional<int64_t> indexField(const std::vector<std::string>& pieces, size_t position) {
+    if (position >= pieces.size()) return std::nullopt;
+    const std::string field = kvr::trim(pieces[position]);
+    // One sign may stand before the digits, as in leadingInteger.
+    const size_t digit = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
+    if (digit >= field.size() || field[digit] < '0' || field[digit] > '9') return std::nullopt;
+    return kvr::leadingInteger(field);
+}
+}  // namespace
+
 KVRSoundCardDevice::KVRSoundCardDevice(std::shared_ptr<KVRAudioBackend> backend, std::string configFolder)
     : backend_(std::move(backend)), configFolder_(std::move(configFolder)) {
     if (configFolder_.empty()) {
@@ -36,6 +55,7 @@
         inputDeviceList = backend_->inputDevices();
         outputDeviceList = backend_->outputDevices();
     }
+    // The result is not needed: without a usable file the defaults stay.
     readConfig();
 }
 
@@ -95,14 +115,21 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // The file is one short line; anything longer is not ours.
-    std::string text(256, '\0');
+    // The file is one short line; anything longer is not ours, and nothing of it is taken. One byte
+    // more than the limit is asked for, so that a longer file shows.
+    std::string text(kMaxConfigBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets only eofbit and failbit; badbit is a real read error.
+    if (in.bad()) return false;
     text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxConfigBytes) {
+        KVRLog("Audio settings not read : %s (too long)", path.c_str());
+        return false;
+    }
     auto pieces = kvr::split(text, "|");
-    // A missing or blank index field keeps the index already set.
-    if (pieces.size() > 0 && !kvr::trim(pieces[0]).empty()) _inputIndex = kvr::leadingInteger(kvr::trim(pieces[0]));
-    if (pieces.size() > 1 && !kvr::trim(pieces[1]).empty()) _outputIndex = kvr::leadingInteger(kvr::trim(pieces[1]));
+    // An index field that is missing, blank or without a leading number keeps the index already set.
+    if (const auto index = indexField(pieces, 0)) _inputIndex = *index;
+    if (const auto index = indexField(pieces, 1)) _outputIndex = *index;
     if (pieces.size() > 2) {
         auto flag = kvr::trim(pieces[2]);
         // A blank third field clears the flag. A nonzero leading number or a word starting with Y
@@ -117,6 +144,8 @@
     const std::string path = configPath();
     if (path.empty()) return false;
     char line[80];
+    // readConfig refuses a longer file, so whatever fits the buffer must also fit its limit.
+    static_assert(sizeof line <= kMaxConfigBytes);
     // Indices 2 and 0 with the flag set give "2|0|1|"; the trailing separator leaves the third
     // field whole for readConfig.
     std::snprintf(line, sizeof line, "%ld|%ld|%d|", static_cast<long>(_inputIndex), static_cast<long>(_outputIndex),
